The rulers, status line and colour strip switches are each spelled out three times: once where the menu command stores the option, once where the menu check mirrors it, and once where the active chart window takes the change. Nothing ties the three together, so a new switch, or a slip in one copy, can leave the menu, the stored option and the window disagreeing. Please rework this so that each of these switches is described in a single place that storing, menu checks and window updates all draw on. What the user sees must stay as it is today.

There are three chart view switches, Rulers, StatusLine and ColorStrip, and each needs three facts: its command, its field in ProgramOptions, and the THolderForm method that shows or hides the part. The present code never states those three facts together. BindViewCommands pairs the command with the field, ShowViewOptions pairs them again in the opposite direction, and FollowViewOptions pairs the field with the window's method.

The cause of the awkwardness is that the same association is repeated by hand. The three handlers in BindViewCommands differ only in the field they assign, the three setChecked calls only in command and field, and the three comparisons only in field and method. The compiler checks none of the pairings, because all three fields are bool and all three methods take a bool. If someone wrote ShowStatusInWin in the colour strip's comparison, it would build cleanly and the colour strip would simply follow the wrong option.

I describe a switch as a small record, ChartViewSwitch, holding the CommandId, a pointer to the bool member of ProgramOptions and a pointer to the THolderForm member function. A constexpr array holds one row for each of the three switches. Pointers to members fit well here: the option is an ordinary public field and SetRulersVisible, SetStatusVisible and SetColorStripVisible are public methods with one signature, so no header has to change and the record can stay local to this source file.

One alternative is a helper taking the command and the field, called three times from BindViewCommands. That shortens the handlers but leaves the other two functions with their own lists, so the repetition that matters survives. Another is a row holding lambdas for reading, writing and showing. That would work too, but each row would then name its option field twice, once to read and once to write, which brings back a smaller form of the same problem. A member pointer serves both directions from one mention.

The record gets three short operations. IsOn reads its field from a given ProgramOptions. Store writes the field through ChangeOptions, so the change still goes through the same call as before and OptionsChanged still carries it onward. Follow compares the field before and after and calls the window's method only when the two differ. With these, the pointer-to-member syntax stays inside the record and the three TMainForm functions read as plain loops.

Take a start where all three options are true and the user unticks Rulers. Today the Rulers handler sets ShowRulersInWin to false; ShowViewOptions then sets the checks to false, true and true, and FollowViewOptions finds true against false for the rulers alone, so it calls SetRulersVisible(false) and nothing else on the window. With the table, the first row's Store writes false to the same field, the loop sets the same three checks, and Follow calls SetRulersVisible(false) for the first row while the other two rows compare true with true and do nothing.

A second case is several options changing at once, which the settings window can probably cause. Suppose ShowStatusInWin and ShowColorLineInWin both go from true to false while ShowRulersInWin stays true. The present code calls SetStatusVisible(false) and then SetColorStripVisible(false). The rows stand in the same order as the present comparisons, so the loop makes the same two calls in the same sequence. I note that order in the comment above the array, since reordering the rows would otherwise look harmless.

The lifetime of what the handlers capture deserves some care, because CommandTable keeps each handler for later. I capture the row by value, so a handler does not depend on the loop variable; the row is only an enum value and two member pointers, so the copy is cheap. Inside Store, the inner lambda captures this, which is the handler's own copy of the row. ChangeOptions is declared as changing the options in place, so that lambda is used only during the call and never outlives the row it points to.

One detail does shift slightly: item.isChecked() is now read just before ChangeOptions is called rather than inside the function passed to it. Nothing happens in between that could alter the item's check, so the stored value is the same. The early return in FollowViewOptions when there is no active chart window also stays ahead of the loop, so Follow can take the window by reference.

StayOnTop stays outside the table. It sets a window flag on the main window, has no field in ProgramOptions and calls no chart window method, so a row for it would need empty entries and special cases. The Ctrl+F shortcut in ShowViewOptions stays separate for a similar reason: it does follow an option, but it sets a shortcut, not a check. Once the three handlers are a loop, StayOnTop is the only bare enumerator left in BindViewCommands, so I qualify it and drop the using enum declaration.

The comments have to move with the code they explain. The rule that the active window follows at once, later windows start with the options and other open ones keep theirs belongs to the switches as a group, so it goes above the record. The remark that only the option changes and the windows follow through OptionsChanged goes to Store, where it now holds for all three switches instead of sitting in the rulers' handler. I also include view/ProgramSettings.h directly, because the record names ProgramOptions and ProgramSettings itself, and the standard array header for the table.

Since behaviour is meant to be identical, tests should pin the pairings. For each of the three commands, triggering the item should flip its own option and no other, the matching part of the active window should change while the other two parts stay, and a second open window should keep what it shows. Changing the options directly should move the matching check. A change of two options at once is worth a case as well, and so is a toggle with no chart window open, where the option and the check change and nothing else is touched.

@@ -3,33 +3,61 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QStatusTipEvent>
+#include <array>
 
 #include "app/TAboutForm.h"
 #include "app/TMainForm.h"
 #include "platform/LanguageTable.h"
 #include "view/AppContext.h"
 #include "view/FormatCommands.h"
+#include "view/ProgramSettings.h"
 #include "view/TBlocksHolder.h"
 #include "view/THolderForm.h"
 
 namespace quobrix {
 
+namespace {
+
+// A switch over one part of the chart windows: its menu item, the option that stores it and the
+// window's own setter for the part. The switches set the options: the active chart window follows
+// them at once, later chart windows start with them, other open ones keep theirs.
+struct ChartViewSwitch {
+  CommandId command;
+  bool ProgramOptions::*option;
+  void (THolderForm::*setVisible)(bool visible);
+
+  bool IsOn(const ProgramOptions& options) const { return options.*option; }
+
+  // Only the option changes here. The windows follow through OptionsChanged, which
+  // TMainForm::FollowViewOptions handles.
+  void Store(ProgramSettings& settings, bool on) const {
+    settings.ChangeOptions([this, on](ProgramOptions& o) { o.*option = on; });
+  }
+
+  // Leaves the window alone unless this switch differs between `before` and `now`.
+  void Follow(THolderForm& window, const ProgramOptions& before, const ProgramOptions& now) const {
+    if (IsOn(now) != IsOn(before)) (window.*setVisible)(IsOn(now));
+  }
+};
+
+// The handlers, the menu checks and the active window all go through this list. Switches that
+// change together reach the window in this order.
+constexpr std::array kChartViewSwitches{
+    ChartViewSwitch{CommandId::Rulers, &ProgramOptions::ShowRulersInWin, &THolderForm::SetRulersVisible},
+    ChartViewSwitch{CommandId::StatusLine, &ProgramOptions::ShowStatusInWin, &THolderForm::SetStatusVisible},
+    ChartViewSwitch{CommandId::ColorStrip, &ProgramOptions::ShowColorLineInWin, &THolderForm::SetColorStripVisible},
+};
+
+}  // namespace
+
 void TMainForm::BindViewCommands() {
-  using enum CommandId;
-  // The switches set the options: the active chart window follows them at
-  // once, later chart windows start with them, other open ones keep theirs.
-  commands_.Bind(Rulers, [this](QAction& item) {
-    // Only the option changes here. The windows follow through OptionsChanged, which
-    // FollowViewOptions handles.
-    context_.Settings().ChangeOptions([&item](ProgramOptions& o) { o.ShowRulersInWin = item.isChecked(); });
-  });
-  commands_.Bind(StatusLine, [this](QAction& item) {
-    context_.Settings().ChangeOptions([&item](ProgramOptions& o) { o.ShowStatusInWin = item.isChecked(); });
-  });
-  commands_.Bind(ColorStrip, [this](QAction& item) {
-    context_.Settings().ChangeOptions([&item](ProgramOptions& o) { o.ShowColorLineInWin = item.isChecked(); });
-  });
-  commands_.Bind(StayOnTop, [this](QAction& item) {
+  for (const ChartViewSwitch& view : kChartViewSwitches) {
+    // The handler outlives this loop, so it keeps its own copy of the row.
+    commands_.Bind(view.command, [this, view](QAction& item) {
+      view.Store(context_.Settings(), item.isChecked());
+    });
+  }
+  commands_.Bind(CommandId::StayOnTop, [this](QAction& item) {
     // Changing a window flag hides a visible Qt window, so show() brings it back.
     setWindowFlag(Qt::WindowStaysOnTopHint, item.isChecked());
     show();
@@ -55,9 +83,9 @@
 
 void TMainForm::ShowViewOptions() {
   const ProgramOptions& options = context_.Settings().Options();
-  commands_.Action(CommandId::Rulers).setChecked(options.ShowRulersInWin);
-  commands_.Action(CommandId::StatusLine).setChecked(options.ShowStatusInWin);
-  commands_.Action(CommandId::ColorStrip).setChecked(options.ShowColorLineInWin);
+  for (const ChartViewSwitch& view : kChartViewSwitches) {
+    commands_.Action(view.command).setChecked(view.IsOn(options));
+  }
   // Ctrl+F is bound to search only while the option asks for it; otherwise the item has no
   // shortcut.
   commands_.Action(CommandId::Search)
@@ -71,9 +99,7 @@
   THolderForm* window = ActiveChartWindow();
   if (!window) return;
   const ProgramOptions& now = context_.Settings().Options();
-  if (now.ShowRulersInWin != before.ShowRulersInWin) window->SetRulersVisible(now.ShowRulersInWin);
-  if (now.ShowStatusInWin != before.ShowStatusInWin) window->SetStatusVisible(now.ShowStatusInWin);
-  if (now.ShowColorLineInWin != before.ShowColorLineInWin) window->SetColorStripVisible(now.ShowColorLineInWin);
+  for (const ChartViewSwitch& view : kChartViewSwitches) view.Follow(*window, before, now);
 }
 
 bool TMainForm::event(QEvent* event) {
